In the level dialog, the spin buttons beside the text box can be used only with the mouse. Someone who has just typed a level and wants to nudge it has to reach for the mouse or retype the number, because the arrow keys do not change it. While the text box has the focus, Up and Down should step the level by one, and Page Up and Page Down by ten, within the same range as the spin buttons. After such a step the number should be selected, so that typing replaces it. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The dialog creates `upDown1` as an `UpDown` bound to `m_text1` with the range 0 to 1000, and gives it an object name. Nothing beside that creation connects the keyboard to it. `UpDown` is documented as stepping the number on each click, and it declares no key handling of its own. `m_text1` is a plain `QLineEdit`, which on most platforms has no use for Up and Down because it holds a single line. The dialog therefore has a stepping control next to a focused text box, and the two only meet through the mouse.

The stepping itself already exists as a public operation: `UpDown::step` takes +1 or -1, reads the number at the start of the box, keeps to the range and writes the result back. I want the keys to go through that function rather than parse the text again in the dialog. A second parser would need its own answer for blank text, trailing characters and the limits, and it could drift away from what a click does. With `step` as the only route, a key press and a click give the same number by construction.

I do this with a small `QObject` in this file, `StepKeys`, installed as an event filter on the text box. The program already uses that pattern in `SelectOnFocus`, so it is familiar here. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it needs no new member in the dialog, because the box owns it as its parent. Teaching `UpDown` itself about keys is the obvious alternative, but that would change each place that uses the control, and the need here is this dialog's. Four `QShortcut` objects would also work, but they go through the shortcut map and depend on window activation, whereas a filter sees exactly the key presses delivered to the box.

Take a box that holds "100". At present, pressing Up leaves "100" in place. With the filter, `stepsFor` returns 1, `step(+1)` runs once and the box holds "101". Page Up from "100" currently changes nothing either; with the filter `stepsFor` returns 10, `step(+1)` runs ten times and the box holds "110". From "995", Page Up should end at "1000", because the steps beyond the maximum are held by the range that `UpDown` enforces. Down and Page Down mirror this towards 0.

Once a step has run, I select the whole text. `SelectOnFocus` exists so that typing replaces the number shown, and writing a new text into a `QLineEdit` clears any selection and puts the cursor at the end. Without a fresh selection, pressing Up on "100" and then typing 5 would give "1015", which is a surprising level. With the selection, the same keys give "5". Clicking the spin buttons does not pass through the filter, so the selection after a click is not affected.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and so do the keys on a numeric keypad, so that flag has to be masked out before the comparison. With any other modifier held, `stepsFor` returns 0 and the event goes on to the box, so a combination such as Shift+Up keeps whatever meaning the platform gives it. Other keys, including digits, Enter and Escape, also yield 0 and pass through untouched. A held key repeats as further key presses, so it keeps stepping.

One thing I still have to check is text without a number at its start, such as an empty box. What `step` makes of it is decided inside `UpDown`, probably by treating it as zero. Whatever the answer is, the keys and the buttons agree on it, which is what matters here.

A test should build the dialog with "100", send Up, Down, Page Up and Page Down to `Text1`, and compare the text each time. It should also pin down both ends of the range, with Page Up from "995" and Page Down from "5", and check that `selectedText` equals the full text after a step. Finally, Shift+Up should leave the number unchanged, and a digit typed after Up should replace the number rather than extend it.

@@ -2,7 +2,8 @@
  * Builds the level dialog's widgets in code, with object names that match the designed form. They
  * are laid out as the prompt above a centred entry row and a centred button row, and the dialog
  * has a fixed width. OK passes the typed text to the apply callback and closes the dialog only
- * when apply returns no refusal. Cancel rejects the dialog without calling apply.
+ * when apply returns no refusal. Cancel rejects the dialog without calling apply. In the text box
+ * the Up, Down, Page Up and Page Down keys step the level like the spin buttons do.
  */
 #include "LevelDialog.h"
 
@@ -12,10 +13,57 @@
 #include "UpDown.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signed number of steps a key press asks for, or 0 when it is not a step key. The keypad flag
+// is ignored because macOS sets it for the arrow keys; any other modifier leaves the key to the box.
+int stepsFor(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Lets the step keys work the spin buttons while the text box, which owns this filter, has the focus.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, UpDown* upDown) : QObject(box), m_box(box), m_upDown(upDown)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const int direction = steps > 0 ? 1 : -1;
+        for (int taken = 0; taken != steps; taken += direction)
+            m_upDown->step(direction);
+        // Typing after a step replaces the number, as it does when the box gets the focus.
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    UpDown* m_upDown;
+};
+
+}  // namespace
 
 LevelDialog::LevelDialog(const QString& prompt, const QString& levelText, Apply apply, Prompts& prompts,
                          QWidget* parent)
@@ -40,6 +88,7 @@
     m_text1->setAlignment(Qt::AlignRight);
     auto* upDown1 = new UpDown(m_text1, 0, 1000, this);
     upDown1->setObjectName(QStringLiteral("UpDown1"));
+    new StepKeys(m_text1, upDown1);
     auto* label3 = new QLabel(QStringLiteral("%"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     auto* command1 = new QPushButton(tr("OK"), this);
